Deploying a formation whose HQ is out of play walks the unit table up to three times: twice to find the unit that leads it, and once more to find the members to place. When the leading unit has a high number, nearly the whole table is read each time. The computer's automatic deployment does this formation by formation, so the waste adds up. Placing a formation round the cursor should need a single pass over the units. Positions, headings, the order of random draws and the results of both deployment functions must stay as they are.

DeployFormationAroundCursor starts by calling FormationHead, which returns the unit that gives the placement its side, heading and facing. When gForm names an HQ that is in play, that answer is immediate. Otherwise FormationHead walks gUnit from 0 until it meets the first unit in play that belongs to the formation.

The function then calls DeployInfantryLine, which knows only the formation number and so calls FormationHead again. If the line declines, the pattern loop walks gUnit up to gUnitCount and asks IsEligibleMember about each unit. If the line goes ahead, its own loop does the same walk. A formation without an HQ in play therefore pays for two searches for its head and one full member walk.

The cost of a walk comes from memory more than from arithmetic. A UnitRec is 261 bytes, so each unit visited touches at least one new cache line, and a full table of 1000 units is about a quarter of a megabyte. The automatic deployment calls DeployFormationAroundCursor for one formation after another, and there can be 400 formations, so repeated walks are worth removing.

Take gUnitCount 800, a formation with no HQ in play, and members 700 to 709, for a side whose SideMission is 0. Today the first FormationHead visits 701 units and the second visits the same 701. DeployInfantryLine then returns false because the mission is at most 1, and the pattern loop visits 800 units. That makes 2202 visits. With one shared pass it is 800, and the same ten units are placed in the same order with unit 700 leading.

If the same formation has its HQ in play, both calls to FormationHead return at once and only the member loop walks the table. That is 800 visits today and 800 afterwards, so this case gains nothing and loses nothing beyond a small list. The gain belongs to formations that have lost their HQ or never had one in play.

The head and the members come from the same table and the same formation number, so one pass can find both. I gather them into a Roster, which holds the head and a vector of eligible members in unit order. The body of the infantry line moves into PlaceInfantryLine, which takes the roster. DeployInfantryLine keeps its signature and becomes a thin wrapper that gathers a roster and passes it on, because the tests call it directly.

The simpler fix would be to pass the head as an extra argument to the line. That removes one search but leaves the other next to the member walk. Keeping member lists between calls would save more across formations, but units enter play, die and get loaded elsewhere in the program, and each of those places would have to keep the lists current. A roster that lives for one call cannot go stale in that way.

The restacking inside MoveMapObject is probably the larger cost per member, and map_objects.hpp does offer MoveMapObjectUnstacked with StackedHexes for batches. Its comment reserves that route for runs of moves that change no unit's hex, and here every move may change one. I leave MoveMapObject alone rather than bend that contract.

The head and the members follow different rules, and the shared pass has to respect that. The head only has to be in play and in the formation, while a member must also pass the rest of IsEligibleMember. If unit 700 is in play but has CarriedBy 12, it still leads the formation and is still not moved. So GatherRoster sets the head before it tests eligibility. A named HQ in play wins over any lower-numbered unit, as now. An out-of-range formation gives head -1 and no members, so both functions return early as before.

One timing detail changes. Eligibility is now decided for all members before the first one moves, instead of when the loop reaches each unit. MoveMapObject is documented to move the object, restack the hexes, record the move and bring along a flag marker or a helicopter's altitude. TakeHeading writes headings, overlays and facings. None of these is a field that IsEligibleMember reads, so the answer should be the same at either moment. The roster also remains valid after the line declines, because declining moves nobody.

The order of random draws is part of the rules, so it must not shift. Gathering makes no draw, and PlaceInfantryLine still tests the mission before it rolls RandomBelow(99), so a side with mission 0 or 1 makes no draw there. Members come in ascending unit order, as in the present loops, so each unit gets the same draws. There is one small cost: a direct call to DeployInfantryLine now makes the full pass even when the mission declines it at once. The deployment itself needs that pass anyway when it falls back to the pattern. In the pass I test FormationIndex before InPlay, because the two fields lie at offsets 20 and 177 and a unit of another formation can then be skipped after one read.

A test should pin the results, not the speed. It should set up a formation without an HQ in play whose lowest-numbered unit in play is ineligible, call SeedRandom, deploy, and check that this unit stays put while the others take its heading. It should compare the positions and GetRandomState with values taken from the present code, once for a mission of 0 and once for a defender with a foot unit at its head. A direct call to DeployInfantryLine with no eligible member should still return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "game/data/class_tables.hpp"
 #include "game/data/globals.hpp"
@@ -41,24 +42,40 @@
 using placement::EdgeOf;
 using placement::Mobility;
 
-// The unit the formation's placement takes its side, heading and facing from.
-int FormationHead(int formation) {
-  if (formation < 0 || formation >= kMaxForms) return -1;
-  const int hq = gForm[formation].FormationHq;
-  if (hq >= 0 && hq < kMaxUnits && gUnit[hq].InPlay != 0) return hq;
-  // Without an HQ in play, the lowest-numbered member in play leads; -1 means that nobody is left
+// The units one placement works on.
+struct Roster {
+  // The unit the placement takes its side, heading and facing from; -1 means that nobody is left
   // to take a heading from.
-  for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
-    if (gUnit[unit].InPlay != 0 && gUnit[unit].FormationIndex == formation) return unit;
-  }
-  return -1;
-}
+  int head = -1;
+  // The eligible members in unit order. The head is among them only when it is eligible itself.
+  std::vector<int> members;
+};
 
 bool IsEligibleMember(int unit, int formation) {
   const UnitRec& u = gUnit[unit];
   return u.FormationIndex == formation && u.InPlay != 0 && u.ReinforcementTurn == 0 && u.Men > 0 &&
          u.AuxStatus != 2 && u.CarriedBy < 0 && u.OffMapUnit == 0 && u.OffMap == 0;
 }
+
+// Finds the head and the members in one pass over the units. It draws no random number.
+Roster GatherRoster(int formation) {
+  Roster roster;
+  if (formation < 0 || formation >= kMaxForms) return roster;
+  const int hq = gForm[formation].FormationHq;
+  if (hq >= 0 && hq < kMaxUnits && gUnit[hq].InPlay != 0) roster.head = hq;
+  for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
+    // Most units belong to other formations, so that test comes first.
+    if (gUnit[unit].FormationIndex != formation || gUnit[unit].InPlay == 0) continue;
+    // Without an HQ in play, the lowest-numbered member in play leads, whether or not it is
+    // eligible for a place.
+    if (roster.head < 0) roster.head = unit;
+    if (IsEligibleMember(unit, formation)) roster.members.push_back(unit);
+  }
+  return roster;
+}
+
+// Defined below, before DeployInfantryLine.
+bool PlaceInfantryLine(const Roster& roster);
 
 void TakeHeading(int unit, int head) {
   gLoc[unit].Heading = gLoc[head].Heading;
@@ -105,17 +122,17 @@
 }  // namespace placement
 
 void DeployFormationAroundCursor(int formation) {
-  const int head = FormationHead(formation);
+  const Roster roster = GatherRoster(formation);
+  const int head = roster.head;
   if (head < 0) return;
   // The line is tried first. When it declines it has moved nobody, so the pattern below starts
-  // from untouched positions.
-  if (DeployInfantryLine(formation)) return;
+  // from untouched positions and the same roster.
+  if (PlaceInfantryLine(roster)) return;
   int bx = gMapCursorX, by = gMapCursorY;
   ClampBase(&bx, &by);
   const int side = gUnit[head].Side;
   const int edge = EdgeOf(side);
-  for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
-    if (!IsEligibleMember(unit, formation)) continue;
+  for (const int unit : roster.members) {
     // Places repeat after ten: 3 and 13 both take slot 3, two rows before the cursor.
     const int slot = gUnit[unit].FormationPlace % 10;
     int x = bx + (edge == 0 ? kPatternDx[slot] : -kPatternDx[slot]);
@@ -142,8 +159,12 @@
   }
 }
 
-bool DeployInfantryLine(int formation) {
-  const int head = FormationHead(formation);
+namespace {
+
+// Places the roster as a defender's infantry line. When it declines it returns false and has moved
+// nobody.
+bool PlaceInfantryLine(const Roster& roster) {
+  const int head = roster.head;
   if (head < 0) return false;
   const int side = gUnit[head].Side & 1;
   if (gScenario.SideMission[side] <= 1) return false;
@@ -155,8 +176,7 @@
   const int toward_own = EdgeOf(side) == 0 ? -1 : 1;
   int second = 0;
   bool placed = false;
-  for (int unit = 0; unit < gUnitCount && unit < kMaxUnits; ++unit) {
-    if (!IsEligibleMember(unit, formation)) continue;
+  for (const int unit : roster.members) {
     const UnitRec& u = gUnit[unit];
     const int place = u.FormationPlace;
     const bool is_hq = place == 0;
@@ -195,3 +215,9 @@
   // False when no member was eligible.
   return placed;
 }
+
+}  // namespace
+
+bool DeployInfantryLine(int formation) {
+  return PlaceInfantryLine(GatherRoster(formation));
+}
